The service tests check that a help call is recorded, but they don't check the listener that the shell relies on to show what the help would open. A listener that missed calls, lost arguments or stayed installed after being replaced would go unnoticed. Please cover the listener's calls, their order and its replacement, and also the clearing of the recorded help calls.

The present help checks look at one recorded call, whose popup flag is false, whose parent is null and whose command is 16. They read it back from KwHost after the fact. Help calls have a second way out: KwHost::setHelpListener installs a function that gets each call as it is made and returns the previous listener. The shell uses that to show what the help would open. No check covers this path, and the opening comment mentions help calls but not their listener.

The false flag and null parent also equal the default values of those fields in KwHost::HelpCall. If the listener were handed a call whose popup and parent had never been filled in, a check with those same arguments would still pass. I therefore want the first call that the listener hears to carry popup true and a real QWidget as its parent. The second call goes back to false and null, so the two calls differ in every argument and a swapped order shows up.

I prefer a separate test to more expectations in the existing one. The recording test stays a plain statement about a single call, while the listener needs its own sequence: install, two calls, put the previous listener back, one more call. The listener copies each HelpCall into a local vector, because it receives a reference that probably should not be kept. I restore the previous listener before any assertion, since a failing ASSERT_EQ returns from the test early and would otherwise leave a lambda installed that refers to a dead vector. I do not check the return value of Help, because whether the help could be shown is a separate question. I also do not check whether the record is written before or after the listener runs, since the interface does not promise either order.

Take Help with "file.qch", 7, true, the address of a local widget and 16. Today a listener that received this call with a null parent would fail no check here. With the new test, heard[0].parent must equal that widget's address and heard[0].popup must be true. The second call, "other.qch" with topic 8 and command 1, must arrive as heard[1]. The third call, topic 9, is made after the previous listener is back, so heard must still hold 2 calls while KwHost::helpCalls() holds 3. That pair of counts separates the listener's lifetime from the record, which does not depend on who is listening.

The count of 3 relies on the fixture starting each test with an empty help record, which the DocumentTest comment promises. Finally, KwHost::clearHelpCalls must leave the record empty. The opening comment needs to name the listener too, so that it still describes what the tests cover. Nothing else has to change, because the declarations come from KwServices.h, and QWidget is a type the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Checks the host-side services that the module calls: printed messages, option flags and the help
- * file path, the dark interface option, the main frame widget, help calls, and the list of open
- * documents. The services record what they are given in KwHost, so the tests read back those
- * records instead of looking at a user interface. A KwDocument joins the application's document
- * list when constructed and leaves it when destroyed.
+ * file path, the dark interface option, the main frame widget, help calls and their listener, and
+ * the list of open documents. The services record what they are given in KwHost, so the tests read
+ * back those records instead of looking at a user interface. A KwDocument joins the application's
+ * document list when constructed and leaves it when destroyed.
  */
 #include "CKwHelp.h"
 #include "CKwSystemServices.h"
@@ -89,6 +89,33 @@
   EXPECT_EQ(call.command, 16);
 }
 
+TEST_F(ServicesTest, helpListenerHearsEachCallUntilItIsReplaced) {
+  QWidget parent;
+  std::vector<KwHost::HelpCall> heard;
+  const KwHost::HelpListener previous =
+      KwHost::setHelpListener([&](const KwHost::HelpCall& call) { heard.push_back(call); });
+  GetKwHelp()->Help(CKwString(QStringLiteral("file.qch")), 7, true, &parent, 16);
+  GetKwHelp()->Help(CKwString(QStringLiteral("other.qch")), 8, false, nullptr, 1);
+  // Restored before any check can end the test early; the third call is then only recorded.
+  KwHost::setHelpListener(previous);
+  GetKwHelp()->Help(CKwString(QStringLiteral("file.qch")), 9, false, nullptr, 16);
+
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].file, QStringLiteral("file.qch"));
+  EXPECT_EQ(heard[0].helpId, 7);
+  EXPECT_TRUE(heard[0].popup);
+  EXPECT_EQ(heard[0].parent, &parent);
+  EXPECT_EQ(heard[0].command, 16);
+  EXPECT_EQ(heard[1].file, QStringLiteral("other.qch"));
+  EXPECT_EQ(heard[1].helpId, 8);
+  EXPECT_FALSE(heard[1].popup);
+  EXPECT_EQ(heard[1].parent, nullptr);
+  EXPECT_EQ(heard[1].command, 1);
+  EXPECT_EQ(KwHost::helpCalls().size(), 3u) << "recorded whoever listens";
+  KwHost::clearHelpCalls();
+  EXPECT_TRUE(KwHost::helpCalls().empty());
+}
+
 TEST_F(ServicesTest, documentsJoinAndLeaveTheApplication) {
   EXPECT_THAT(KwHost::documents(), ElementsAre(&document()));
   EXPECT_EQ(ACTIVE_DOCUMENT(), &document());
